The certificate and guide prints that share the stamping test run on the demo plant database with only one selection, orders 1001 and 1002 together. Stamps are also emptied before each print, so that test cannot show whether a print leaves another order's stamps alone. A wrong stamp puts a lot under the wrong document. Please cover both prints for the two orders together and for each order alone. Also cover a guide for one order following a certificate for the other. Stamp checks, including the single-order certificate's, should compare lot by lot instead of through one long text.

The present stamping test loops over two cases, a certificate with document index 1 and a guide with index 0. Each iteration empties TIPO_DOCUMENTO and NUMERO_DOCUMENTO on VORKA_PCP.LOTE_ENTRADA, sets the radio group, reopens the print and calls the export. It then reads every lot that has an order item as one text built by GROUP_CONCAT. The loop never touches the selection, so both cases print for orders 1001 and 1002, which the fixture selects in SetUp.

That leaves a gap in what the test is named for. The expected text shows dashes on 503, on 506 to 508 and on the 9300001 series, so the prints do leave some lots alone. But the lots that get a stamp, 501, 502, 504 and 505, are the same four in both iterations. If an update always worked on orders 1001 and 1002, whatever the operator had selected, these lines would still pass.

The second gap comes from emptying the columns. That step is right for its own purpose, because it stops the guide case from passing on stamps the certificate case left. It also hides a different mistake: a print that wiped the stamps of unselected orders before writing its own would still give the expected text, since there is nothing to wipe. So I want one sequence in which the second print runs with the first print's stamps still in place.

The expected lots for each order alone do not need guessing. The single-order certificate test selects 1001, and its expected text stamps 501 and 502 while 504 and 505 keep their dash. The comment there says that those two are stamped when both orders are printed. So 501 and 502 belong to order 1001, and 504 and 505 belong to order 1002. Lot 503 stays unstamped even with both orders selected, so it must stay unstamped with either one alone.

With that I can write the main test as two prints times three selections. Orders 1001 and 1002 together stamp 501, 502, 504 and 505; order 1001 stamps 501 and 502; order 1002 stamps 504 and 505. The first selection is today's check, so no coverage is lost. I keep emptying both columns before each print here, because six prints now share one host and each must be judged on its own stamps.

Take the certificate with only order 1001 selected. The present loop has no such case; its certificate iteration expects 501=C4711, 502=C4711, 504=C4711 and 505=C4711. Under the new test the expected map holds C4711 for 501 and 502, and a dash for the other ten lots, including 504 and 505. An update that ignored the selection would write C4711 to 504 and 505 and fail on exactly those two entries.

Now the sequence. The certificate is printed for order 1001, which gives C4711 on 501 and 502. Then order 1002 is selected and the guide is printed without emptying anything in between. The expected result is C4711 on 501 and 502 together with G4711 on 504 and 505. I assert the state after the first print as well, because otherwise a failure at the end would not say which of the two prints went wrong.

I deliberately leave out printing a second document for the same order. Whether that replaces an existing stamp depends on the condition inside the update statement, and nothing in these tests settles it. In the sequence I chose, the second print only writes to lots that have no stamp yet. The expectation is therefore the same whether or not the program overwrites a stamp.

The comparison itself also needs work. The query text and the twelve-lot expected text stand in both stamping tests, with small differences in layout, and the new selections would multiply the expected texts. A failure would also show two long strings to compare by eye. I prefer a std::map from lot to stamp, because gtest prints it entry by entry, and QString already has a PrintTo for failure messages in the printing tests' host header.

The expected map starts from all twelve lots with a dash, and the stamped lots are written over it. Listing only the stamped lots and comparing those would be shorter, but it would loosen the check: a stray stamp on 503 or on 9300010 would go unnoticed. Comparing the complete map also catches a lot that disappears from the table or a new one that turns up, just as the full text does today.

To fill the actual map I need several rows, and the plant helper's value() returns a single one. Splitting the GROUP_CONCAT text again would work but would only undo what the query had just joined. A QSqlQuery on the host's connection reads the rows directly, on the same session that the prints write to. I keep IFNULL over the joined columns, so a dash still means that at least one of the two is NULL. If the statement fails, the helper records a test failure with the driver's text instead of silently returning an empty map.

Changing orders has a trap that the fixture comment warns about: Q_Relatorio must be closed and reopened after the selection, or the print works on the old rows. The inedible order test and the single-order certificate test both spell out those three calls by hand. With the selection now changing inside a loop, I put them into one fixture method, used in all these places, and reword the comment to point to it.

The radio index, the export and the expected stamp belong together, so I keep them in one small struct, now at namespace scope because two tests need it. Choosing the document, opening the print and calling the export become a fixture method in the same order as today. The single-order certificate keeps its own sequence, since it first sets TamanhoQteColunas to 160 and does not set the radio group at all. Only its selection and its stamp comparison change.

What the tests should pin down, then, is that each print stamps exactly the lots of the current selection, with its own letter, and that stamps already given to another order survive. In the loop I add a trace with the stamp and the order list, so a failure says which of the six combinations it belongs to. The page count assertion stays in the loop; one page holds both orders today, so a single order should fit on one page as well.

@@ -12,16 +12,49 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTableView>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace printingtest;
 
 namespace {
 
+// A print that stamps entry lots. The document is the index in the form's radio group: 1 stamps
+// the letter C and 0 the letter G. The stamp joins that letter to the document number.
+struct StampingPrint {
+    int document;
+    void (*run)(void*);
+    const char* stamp;
+};
+const StampingPrint kCertificate{1, &ex_impressao_certificado_sanitario_trisell, "C4711"};
+const StampingPrint kGuide{0, &ex_impressao_guia_transito_ostrevo, "G4711"};
+
+// The stamp of each entry lot that has an order item, by lot; a dash for a lot without one.
+using LotStamps = std::map<int, QString>;
+
+// Every such lot of the demo data, none of them stamped. The lots that keep their dash matter as
+// much as the stamped ones: they show that a print stayed within the selected orders and the
+// company's registration.
+LotStamps UnstampedLots() {
+    LotStamps stamps;
+    for (int lot : {501, 502, 503, 504, 505, 506, 507, 508, 9300001, 9300002, 9300003, 9300010})
+        stamps[lot] = QStringLiteral("-");
+    return stamps;
+}
+
+// The given stamps with those of Lots replaced by Stamp.
+LotStamps Stamped(LotStamps stamps, const QList<int>& lots, const char* stamp) {
+    for (int lot : lots)
+        stamps[lot] = QString::fromLatin1(stamp);
+    return stamps;
+}
+
 // SetUp leaves the report dataset open on orders 1001 and 1002. A test that needs other orders
-// must select them and then close and reopen Q_Relatorio, or it prints the rows read here.
+// takes them with reselectOrders; selectOrders alone would print the rows read here.
 struct PlantDemo : ::testing::Test {
     InspectionHost host;
 
@@ -34,6 +67,39 @@
         host.form().Q_Relatorio.Open();
         host.form().Q_SIF.Open();
         host.openPrint();
+    }
+
+    // Selects these orders instead and reads their rows into Q_Relatorio.
+    void reselectOrders(const QList<int>& orders) {
+        host.selectOrders(orders);
+        host.form().Q_Relatorio.Close();
+        host.form().Q_Relatorio.Open();
+    }
+
+    void clearStamps() {
+        host.plant().exec(QStringLiteral("UPDATE VORKA_PCP.LOTE_ENTRADA SET TIPO_DOCUMENTO = NULL, "
+                                         "NUMERO_DOCUMENTO = NULL"));
+    }
+
+    // Runs the print with its document chosen, on a report opened anew.
+    void printDocument(const StampingPrint& print) {
+        host.form().AdrockRadioGroup1->SetItemIndex(print.document);
+        host.openPrint();
+        print.run(&host.formVariable());
+    }
+
+    // The stamps as the tables hold them. A NULL in either column makes the joined stamp NULL,
+    // which IFNULL turns into a dash.
+    LotStamps lotStamps() {
+        QSqlQuery query(host.plant().host());
+        if (!query.exec(QStringLiteral(
+                "SELECT ID_LOTE_ENTRADA, IFNULL(TIPO_DOCUMENTO || NUMERO_DOCUMENTO, '-') "
+                "FROM VORKA_PCP.LOTE_ENTRADA WHERE ID_ITEM_PEDIDO_LOTE IS NOT NULL")))
+            ADD_FAILURE() << query.lastError().text().toStdString();
+        LotStamps stamps;
+        while (query.next())
+            stamps[query.value(0).toInt()] = query.value(1).toString();
+        return stamps;
     }
 };
 
@@ -74,9 +140,7 @@
 }
 
 TEST_F(PlantDemo, InedibleOrderTakesTheInedibleGeometry) {
-    host.selectOrders({1003});
-    host.form().Q_Relatorio.Close();
-    host.form().Q_Relatorio.Open();
+    reselectOrders({1003});
     host.scriptStamping();
     ex_impressao_certificado_sanitario_trisell(&host.formVariable());
     EXPECT_EQ(host.page(1).Text(12, 4, 25), "FARINHA DE OSSO CALCINADA");
@@ -110,41 +174,41 @@
 // The prints stamp the entry lots of the selected orders made under the company's registration
 // with the chosen document and its number, on the plant database itself.
 TEST_F(PlantDemo, PrintsStampTheEntryLotsOfTheSelectedOrders) {
-    // The document is the index in the form's radio group: 1 stamps the letter C and 0 the letter
-    // G. The expected text joins that letter to the document number, as in C4711.
-    struct Case {
-        int document;
-        void (*print)(void*);
-        const char* stamped;
+    const struct {
+        QList<int> orders;
+        QList<int> stampedLots;
+    } selections[] = {
+        {{1001, 1002}, {501, 502, 504, 505}},
+        {{1001}, {501, 502}},
+        {{1002}, {504, 505}},
     };
-    const Case cases[] = {{1, &ex_impressao_certificado_sanitario_trisell, "C4711"},
-                          {0, &ex_impressao_guia_transito_ostrevo, "G4711"}};
-    for (const Case& c : cases) {
-        // Both columns are emptied before each print, so the second case cannot pass on stamps the
-        // first one left.
-        host.plant().exec(QStringLiteral("UPDATE VORKA_PCP.LOTE_ENTRADA SET TIPO_DOCUMENTO = NULL, "
-                                         "NUMERO_DOCUMENTO = NULL"));
-        host.form().AdrockRadioGroup1->SetItemIndex(c.document);
-        host.openPrint();
-        c.print(&host.formVariable());
-        ASSERT_EQ(host.report().Pagina(), 1);
-        // Gives one text with every lot that has an order item, as 501=C4711. A NULL in either
-        // column makes the joined stamp NULL, which IFNULL turns into a dash. The inner SELECT
-        // sorts the lots, because GROUP_CONCAT has no order of its own here.
-        const QVariant stamps = host.plant().value(
-            QStringLiteral("SELECT GROUP_CONCAT(ID_LOTE_ENTRADA || '=' || IFNULL(TIPO_DOCUMENTO || "
-                           "NUMERO_DOCUMENTO, '-'), ' ') "
-                           "FROM (SELECT * FROM VORKA_PCP.LOTE_ENTRADA WHERE ID_ITEM_PEDIDO_LOTE IS NOT NULL "
-                           "ORDER BY ID_LOTE_ENTRADA)"));
-        const QString s = QString::fromLatin1(c.stamped);
-        // The single arg call fills all four %1 places. The lots with a dash matter as much: they
-        // show that the update stayed within the selected orders and the company's registration.
-        EXPECT_EQ(stamps.toString(),
-                  QStringLiteral("501=%1 502=%1 503=- 504=%1 505=%1 506=- 507=- 508=- 9300001=- 9300002=- "
-                                 "9300003=- 9300010=-")
-                      .arg(s))
-            << c.stamped;
-    }
+    for (const StampingPrint& print : {kCertificate, kGuide}) {
+        for (const auto& selection : selections) {
+            SCOPED_TRACE(::testing::Message()
+                         << print.stamp << " for orders " << ::testing::PrintToString(selection.orders));
+            // Both columns are emptied before each print, so no case can pass on stamps an
+            // earlier one left.
+            clearStamps();
+            reselectOrders(selection.orders);
+            printDocument(print);
+            ASSERT_EQ(host.report().Pagina(), 1);
+            EXPECT_EQ(lotStamps(), Stamped(UnstampedLots(), selection.stampedLots, print.stamp));
+        }
+    }
+}
+
+// The certificate of one order and then the guide of the other, with no stamp emptied in between:
+// the second print leaves the stamps of the first as they are.
+TEST_F(PlantDemo, PrintOfOneOrderKeepsTheStampsOfAnother) {
+    clearStamps();
+    reselectOrders({1001});
+    printDocument(kCertificate);
+    const LotStamps afterCertificate = Stamped(UnstampedLots(), {501, 502}, kCertificate.stamp);
+    ASSERT_EQ(lotStamps(), afterCertificate);
+
+    reselectOrders({1002});
+    printDocument(kGuide);
+    EXPECT_EQ(lotStamps(), Stamped(afterCertificate, {504, 505}, kGuide.stamp));
 }
 
 // Each certificate of the family-B page and of the Bastem flow, called through the export
@@ -202,9 +266,7 @@
 // product made under the company's registration, on the plant database itself; the company's
 // print parameters come from the form's own query (the demo companies print no data of their own).
 TEST_F(PlantDemo, ZentorCertificateStampsTheLotsOfEachRow) {
-    host.selectOrders({1001});
-    host.form().Q_Relatorio.Close();
-    host.form().Q_Relatorio.Open();
+    reselectOrders({1001});
     host.form().Q_Verifica_Imprime_Dados.Open();
     EXPECT_EQ(host.form().Q_Verifica_Imprime_Dados.FieldByName("IMPRIME_DADOS_CERTIFICADO").AsInteger(), 0);
     // SetUp has already opened a print, so the width of 160 columns is set first and the print
@@ -216,13 +278,7 @@
     EXPECT_EQ(host.page(1).Text(18, 12, 32), "CARNE BOVINA CONGELADA - COSTELA");
     EXPECT_EQ(host.page(1).Text(33, 12, 28), "MANTER CONGELADO A -18 GRAUS");
     EXPECT_EQ(host.log().matching("/*PRG# 8159*/").size(), 3u);
-    const QVariant stamps = host.plant().value(QStringLiteral(
-        "SELECT GROUP_CONCAT(ID_LOTE_ENTRADA || '=' || IFNULL(TIPO_DOCUMENTO || NUMERO_DOCUMENTO, '-'), "
-        "' ') FROM (SELECT * FROM VORKA_PCP.LOTE_ENTRADA WHERE ID_ITEM_PEDIDO_LOTE IS NOT NULL "
-        "ORDER BY ID_LOTE_ENTRADA)"));
     // Lots 504 and 505, which the print of both orders stamps, keep their dash now that only order
     // 1001 is selected.
-    EXPECT_EQ(stamps.toString(),
-              "501=C4711 502=C4711 503=- 504=- 505=- 506=- 507=- 508=- 9300001=- 9300002=- "
-              "9300003=- 9300010=-");
-}
+    EXPECT_EQ(lotStamps(), Stamped(UnstampedLots(), {501, 502}, "C4711"));
+}
